The readability tests can pass without measuring what the operator sees: value boxes are checked against a computed text rather than the slider's own, an empty label text fits anywhere, and a preset box with no entries passes. These cases should be caught, so that a pass means readable text.

`expectAllReadable` is meant to prove that texts on the surface read whole, but three of its checks can pass on a text that the operator never sees. For a value box it measures `surfacestyle::longestValueText (spec)`. That helper builds its text from the parameter row, and the value box width is computed from the same helper. If a slider formatted its value differently, both the box and the test would still agree with each other. Suppose a slider showed two decimals: the operator would see "-24.00 dB", while the test would measure only "-24.0 dB" and pass.

The other two weaknesses are checks that pass on nothing. An empty `text` has width 0, so the `EXPECT_LE` in `expectFits` holds for any label, and a caption that lost its text goes unnoticed. The preset loop runs up to `getNumItems()`, so with 0 items it measures nothing and passes. With the new checks, the empty text fails in `expectFits`, and the empty box fails because 0 is not `numPresets + 1`, which is 11: the ten presets and "CUSTOM".

For the value boxes I ask the slider itself, through `getTextFromValue` at its own minimum and maximum. The two ends are enough as long as the slider shows one decimal and the figures are equally wide, because no value in between is then wider. I keep the `longestValueText` check beside the new ones, since it still pins the text that the box is sized for. Requiring the two texts to be identical would be stricter, but the question here is whether the text fits, not how it is formatted.

The empty-text check belongs in `expectFits` rather than at each call, because the value boxes, captions, preset names, title and status line all go through it. The item count has to be checked separately before the loop, because an empty loop never reaches `expectFits`. I use `EXPECT_EQ` there, so a wrong count is reported and the remaining checks still run. The sliders probably already format their values as the helper does, so these checks should hold for the surface as it stands.

@@ -26,9 +26,12 @@
     return nullptr;
 }
 
-/** The width a label has for its text, and the width `text` takes in the label's font. */
+/** The width a label has for its text, and the width `text` takes in the label's font. An empty
+    text would fit any label, so it is a failure of its own. */
 void expectFits (juce::Label& label, const juce::String& text, const juce::String& what)
 {
+    EXPECT_TRUE (text.isNotEmpty()) << what << ": no text to read";
+
     const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
     const auto font = label.getLookAndFeel().getLabelFont (label);
     EXPECT_LE (font.getStringWidthFloat (text), static_cast<float> (area.getWidth()))
@@ -61,6 +64,11 @@
         EXPECT_TRUE (slider.getLocalBounds().contains (box->getBounds())) << spec.key;
         EXPECT_EQ (box->findColour (juce::Label::textColourId).getARGB(), palette::argb::black) << spec.key;
         expectFits (*box, surfacestyle::longestValueText (spec), spec.key);
+
+        // The box is sized for that same computed text, so what the slider itself writes at the
+        // two ends of its range is measured too.
+        for (const auto value : { slider.getMinimum(), slider.getMaximum() })
+            expectFits (*box, slider.getTextFromValue (value), spec.key);
     }
 
     // Captions, and nothing in a knob panel overlapping anything else or leaving the frame.
@@ -98,6 +106,9 @@
     expectFits (s.getPresetLabel(), s.getPresetLabel().getText(), "preset caption");
     auto* presetText = childLabel (s.getPresetBox());
     ASSERT_NE (presetText, nullptr);
+
+    // Every preset and "CUSTOM": a box that lists nothing would leave nothing to measure.
+    EXPECT_EQ (s.getPresetBox().getNumItems(), MainComponent::numPresets + 1);
 
     for (int i = 0; i < s.getPresetBox().getNumItems(); ++i)
         expectFits (*presetText, s.getPresetBox().getItemText (i), "preset box");
